The window rules tests say little about changes made while the program runs. The toggles of simple mode are only counted, so a signal carrying the wrong state would pass. A snapping distance set after start is not tested, nor is turning trimming back on after it was switched off. No test shows that the next start takes up the modes and window position that the last run stored. Please cover these cases, including what the object itself reports after saving a position, so that a broken setter or signal shows up here and not in the player's windows.

The existing checks around the setters are thinner than the comments beside them. The comment above the three calls to ToggleSimpleMode says that they give off, on, off, with one signal each, yet the check that follows looks only at mode.size(). The final state and the stored moshi are checked too, but both describe only the end of the sequence. What the signal tells its listeners on the way is left open.

A concrete case shows the gap. Suppose ToggleSimpleMode emitted the old state instead of the new one. The three signals would then carry true, false, true. Under the present lines mode.size() is still 3, simpleMode() is still false and moshi still reads 1, so everything passes. With the payloads compared to false, true, false, all three comparisons fail. I turn the size check into an ASSERT_EQ, because indexing a spy with fewer than three entries would go out of range, and a plain failure message is more useful than a crash.

SavePosition({-5, 120}) has a similar hole. The values are read back from Config(), but savedPosition() is not asked afterwards, although its header describes it as the top-left as last saved. An implementation that wrote the keys and forgot its own member would pass today while still answering QPoint(7, 9), the position loaded at the start. One comparison with QPoint(-5, 120) closes that, and it uses the position the test already saves.

For trimming, the present lines set the interval to 0 and check that the clock stops. That covers only one direction. A setter that stopped the timer and never started it again would go unnoticed, and a user who turns trimming back on in the settings window would get nothing. I add a check that trimInterval() is 0 while it is off, then set 3000 and expect an active clock with that interval. I pick 3000 because the same test already loads it as a valid memory value, so I do not have to assume anything about the upper limit of that setting.

SetSnapDistance and snapDistanceChanged need a test of their own, since the long test already carries a lot. Starting from magnetism=15, the new test sets 30 and then 0, asks the object after each call, and compares the two signal arguments. The 0 matters because the header gives it a meaning, the default distance, so it should come through as 0 and not be replaced on the way. I leave out setting the same distance twice: the header does not say whether that announces anything, and a test should not invent the rule. I also do not check that the distance reaches the configuration, because the settings window may be the one that writes it, and that would have to be checked first.

The last gap is the round trip. Reading moshi back as text proves what was written, but not that the loading side interprets it the same way. The key is stored as the inverse of the state, which makes it easy to get one side wrong. The new test starts with moshi=0 and ontop=0, toggles both, saves QPoint(40, 120), and lets the first object go out of scope. A second WindowRules should then report simple mode off, always-on-top on and the new position. It should also still give 15 for the snapping distance, which the first object did not touch.

I considered adding these reads to the long test instead. By that point it has toggled three times and rewritten magnetism behind the object's back, so a failure there would be hard to trace. A short test with its own configuration keeps cause and effect next to each other, and the fixture makes that cheap.

The opening comment names Config() and the object as the places where changes are read back. Signals and a second object now belong in that sentence as well, so I extend it. The expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the rules for closing, the tray, simple mode, staying on top, snapping and trimming
  * without opening a window. The first two tests feed tables to plain functions. The others write a
  * configuration before they build WindowRules, which takes its starting values from it, and
- * changes made through its methods are read back from Config() or from the object.
+ * changes made through its methods are read back from Config(), from the object, from its signals
+ * or from a second WindowRules built afterwards.
  */
 #include <QSignalSpy>
 
@@ -67,7 +68,10 @@
   rules.ToggleSimpleMode();
   rules.ToggleSimpleMode();
   rules.ToggleSimpleMode();
-  EXPECT_EQ(mode.size(), 3);
+  ASSERT_EQ(mode.size(), 3);
+  EXPECT_EQ(mode.at(0).at(0).toBool(), false);
+  EXPECT_EQ(mode.at(1).at(0).toBool(), true);
+  EXPECT_EQ(mode.at(2).at(0).toBool(), false);
   EXPECT_FALSE(rules.simpleMode());
   EXPECT_EQ(Config().ReadText(keys::kMoshi), QStringLiteral("1"));
   QSignalSpy onTop(&rules, &WindowRules::alwaysOnTopChanged);
@@ -78,13 +82,50 @@
   rules.SavePosition({-5, 120});
   EXPECT_EQ(Config().ReadInt(keys::kLeft), -5);
   EXPECT_EQ(Config().ReadInt(keys::kTop), 120);
+  EXPECT_EQ(rules.savedPosition(), QPoint(-5, 120));
 
   rules.SetTrimInterval(0);
   EXPECT_FALSE(rules.trimClock().isActive());
+  EXPECT_EQ(rules.trimInterval(), 0);
+  // Switched off is not for good: a new interval starts the clock again.
+  rules.SetTrimInterval(3000);
+  EXPECT_TRUE(rules.trimClock().isActive());
+  EXPECT_EQ(rules.trimClock().interval(), 3000);
+  EXPECT_EQ(rules.trimInterval(), 3000);
   // The tray argument is the same as in the earlier check, so the change from HideWindows to Exit
   // comes from the setting alone.
   rules.SetHideSetting(1);
   EXPECT_EQ(rules.closeAction(true), CloseAction::Exit);
+}
+
+// 0 stands for the default distance, so it is kept and announced like any other value.
+TEST_F(WindowRulesFileTest, ASnapDistanceSetLaterIsKeptAndAnnounced) {
+  WriteConfig(QStringLiteral("[main]\nmagnetism=15"));
+  WindowRules rules;
+  QSignalSpy distance(&rules, &WindowRules::snapDistanceChanged);
+  rules.SetSnapDistance(30);
+  EXPECT_EQ(rules.snapDistance(), 30);
+  rules.SetSnapDistance(0);
+  EXPECT_EQ(rules.snapDistance(), 0);
+  ASSERT_EQ(distance.size(), 2);
+  EXPECT_EQ(distance.at(0).at(0).toInt(), 30);
+  EXPECT_EQ(distance.at(1).at(0).toInt(), 0);
+}
+
+// The second object stands for the next start of the program.
+TEST_F(WindowRulesFileTest, TheNextStartTakesUpWhatTheLastOneStored) {
+  WriteConfig(QStringLiteral("[main]\nmoshi=0\nontop=0\nmagnetism=15\nleft=7\ntop=9"));
+  {
+    WindowRules rules;
+    rules.ToggleSimpleMode();
+    rules.ToggleAlwaysOnTop();
+    rules.SavePosition({40, 120});
+  }
+  WindowRules next;
+  EXPECT_FALSE(next.simpleMode());
+  EXPECT_TRUE(next.alwaysOnTop());
+  EXPECT_EQ(next.savedPosition(), QPoint(40, 120));
+  EXPECT_EQ(next.snapDistance(), 15);  // not touched by the first object
 }
 
 TEST_F(WindowRulesFileTest, AMissingFileMeansSimpleModeNoTrayAndNoTrimming) {
